The debugger's commands mostly have a long and a short spelling, but the two main stepping sessions in the `vtx debug` tests type each command in only one of them. If `backtrace` or `s` stopped working, those sessions would still pass. Both sessions should also be run with the commands in their other spelling and must give the same output and exit code, and the session that ends with `q` should check its exit code. `delete` also needs coverage: a deleted breakpoint must no longer stop the script, whether it is deleted before the start or during a stop.

The recursion session is driven by `b`, `r`, `bt`, `p`, `n` and `c`, while the session that starts from `main` types `break`, `run`, `step` and `next`, then ends with `q`. Each session is a thorough check of behaviour, but it fixes one spelling per command. If the debugger lost `backtrace` as a name for `bt`, the recursion session would not notice, because it never sends that word. The same is true of `s` in the other session.

The two spellings are supposed to be the same command, so the strongest check is to repeat a whole session in the other spelling and require the same result. Typing a second command string by hand in each test would work, but the two strings could drift apart when somebody changes one of them. I prefer to derive the second list from the first, so that a session is still written once and its repetition follows.

To repeat a session I need what it was started with. At present `Session` holds only the `result` and the `file`, and `debug` drops the script text and the commands once the process has run. Keeping both strings in the struct is cheap, and it lets one helper take a `Session` and do the rest. The existing calls to `debug` keep their two arguments and still get the same `result` and `file`.

The derivation works from a small table of pairs, from `break` and `b` to `quit` and `q`. Each line's first word is looked up in both columns and replaced by its partner. Swapping in both directions matters here, because the recursion session is written with short names and the other mostly with long ones. A conversion from short to long alone would leave `step` as it is and never send `s`.

Only the first word may change. The recursion session contains `p n * 2`, where `n` is a variable of the script and not the `next` command, so the line has to become `print n * 2`. Splitting at the first space gives that, and the rest of the line is copied as it stands. A line without a space, such as `bt`, is one whole word and becomes `backtrace`. `info locals` starts with `info`, which has no partner in the table, so it passes through unchanged, as do `finish` and `list`.

The outputs cannot be compared directly. `debug` creates a new `TempDir` for each run and the debugger's messages embed the script's path, so two correct sessions would differ wherever a stop is announced. I could make both runs share one folder, but that would change how `debug` manages its files for every test. Replacing the full path with `f.sc` in both outputs is simpler. A stop at line 8 then reads `f.sc:8` in each of them, and everything else in the text still has to match exactly.

The comparison is not left to stand by itself. If both spellings were broken in the same way, two equal outputs would prove little. In these two tests the first run is still checked against the literal text that is already there, so the repetition is tied to a known answer. The helper also compares exit codes, and it adds the derived command list to the failure message, because that list is not written anywhere in the test.

For a concrete case, take the first commands of the recursion session, `b 8`, `b 18`, `r` and `bt`. Today they are sent once in that form. With the change they are also sent as `break 8`, `break 18`, `run` and `backtrace`, and the call stack has to come out the same. In the other session `step` is sent as `s` and the final `q` as `quit`, so the short step and the long quit are used there as well.

The session from `main` goes straight from its setup to comparing the output, with no look at the exit code. Leaving the debugger on purpose while the script is stopped is a normal end, so I expect 0 and check it with `s.result.err` as the message, in the way the recursion session already does. That also gives the repeated run a definite value to match, where otherwise two equal failures would pass.

`delete` has a single form, so the swap does nothing for it and it needs its own test. The first case sets breakpoints at lines 8 and 20 and deletes the one at 8 before `r`. Line 8 is the `return 1;` that the recursion reaches, so with the breakpoint still set the script would stop there first. The test requires that no stop at line 8 is shown, that the stop at 20 still comes after the output `6`, and that `c` runs the script to its end. This also shows that the other breakpoint survives.

The second case deletes a breakpoint while the script is stopped at it. Line 10 is reached first with `n` equal to 3 and again with `n` equal to 2, so a single `c` would normally lead to another stop. With `delete 10` in between, the stop text must occur exactly once, and the run must finish with `6`, `abc 11` and the end message. Comparing `find` with `rfind` is enough to show a single occurrence, given that `n = 3` has already been matched right after that stop.

I leave the reply to `delete` itself unchecked, because its wording still has to be confirmed and the effect on the run is what matters. For that reason the new test searches for pieces of the output instead of comparing all of it. The cost of the whole change is one extra debugger process for each repeated session and two for the `delete` cases. The only additions outside the project's own helpers are two standard headers, for `std::min` and `std::istringstream`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace vtxtest;
 
 namespace {
@@ -14,10 +17,13 @@
 // and then "abc 11".
 const char *const kScript = kDebugScript;
 
-// The path is kept with the result because the debugger's messages embed it.
+// The path is kept with the result because the debugger's messages embed it, the script and the
+// commands so that the session can be repeated.
 struct Session {
     ProcessResult result;
     std::string file;
+    std::string script;
+    std::string commands;
 };
 
 // Writes the script as f.sc in a fresh folder and runs `vtx debug` on it, with the commands fed
@@ -25,15 +31,64 @@
 Session debug(const std::string &script, const std::string &commands) {
     TempDir dir;
     Session s;
+    s.script = script;
+    s.commands = commands;
     s.file = dir.write("f.sc", script);
     s.result = run_process(vtx_program(), {"debug", s.file}, with_input(commands));
     return s;
 }
 
+// The commands that have a long and a short form.
+struct CommandForms {
+    const char *longForm;
+    const char *shortForm;
+};
+const CommandForms kCommandForms[] = {
+    {"break", "b"}, {"run", "r"},   {"continue", "c"},   {"next", "n"},
+    {"step", "s"},  {"print", "p"}, {"backtrace", "bt"}, {"quit", "q"},
+};
+
+// The command list with long forms made short and short ones long. Only the first word of a line
+// is a command; the arguments and the commands with a single form stay as they are.
+std::string in_other_form(const std::string &commands) {
+    std::istringstream lines(commands);
+    std::string swapped, line;
+    while (std::getline(lines, line)) {
+        const size_t end = std::min(line.find(' '), line.size());
+        const std::string word = line.substr(0, end);
+        std::string other = word;
+        for (const CommandForms &forms : kCommandForms) {
+            if (word == forms.longForm)
+                other = forms.shortForm;
+            else if (word == forms.shortForm)
+                other = forms.longForm;
+        }
+        swapped += other + line.substr(end) + "\n";
+    }
+    return swapped;
+}
+
+// The output with the script's path shortened to f.sc: every session has a folder of its own.
+std::string shown(const Session &s) {
+    std::string out = s.result.out;
+    for (size_t at = out.find(s.file); at != std::string::npos; at = out.find(s.file, at))
+        out.replace(at, s.file.size(), "f.sc");
+    return out;
+}
+
+// Repeats the session with its commands in their other form; nothing else may differ.
+void expect_same_in_other_form(const Session &s) {
+    const std::string commands = in_other_form(s.commands);
+    const Session other = debug(s.script, commands);
+    EXPECT_EQ(shown(other), shown(s)) << commands;
+    EXPECT_EQ(other.result.exitCode, s.result.exitCode) << commands;
+}
+
 TEST(CliDebug, BreakpointInRecursionStackLocalsAndSteps) {
     const Session s = debug(kScript, "b 8\nb 18\nr\nbt\ninfo locals\np n * 2\nfinish\np r\nn\np name\ninfo globals\nc\n");
     const std::string f = s.file;
     EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
+    expect_same_in_other_form(s);
     EXPECT_EQ(s.result.out, "Breakpoint at " + f + ":8\n"
                             "Breakpoint at " + f + ":18\n" +
                             f + ":8\n8\t        return 1;\n"
@@ -50,9 +105,26 @@
                             "The script ended.\n");
 }
 
+TEST(CliDebug, ADeletedBreakpointNoLongerStops) {
+    // Deleted before the start: line 8 is passed, and the breakpoint at line 20 still stops.
+    const std::string before = shown(debug(kScript, "b 8\nb 20\ndelete 8\nr\nc\n"));
+    EXPECT_EQ(before.find("f.sc:8\n8\t"), std::string::npos) << before;
+    EXPECT_NE(before.find("6\nf.sc:20\n20\t    g = g + x;\nabc 11\nThe script ended.\n"), std::string::npos)
+        << before;
+
+    // Deleted during the stop with n = 3: the call with n = 2 reaches line 10 too, without a stop.
+    const std::string during = shown(debug(kScript, "b 10\nr\np n\ndelete 10\nc\n"));
+    const std::string stop = "f.sc:10\n10\t    r = n * fact(n - 1);\n";
+    EXPECT_NE(during.find(stop + "n = 3\n"), std::string::npos) << during;
+    EXPECT_EQ(during.find(stop), during.rfind(stop)) << during;
+    EXPECT_NE(during.find("6\nabc 11\nThe script ended.\n"), std::string::npos) << during;
+}
+
 TEST(CliDebug, StepIntoAndOverFromMain) {
     const Session s = debug(kScript, "break 15\nrun\nstep\nstep\nnext\nnext\nlist\nq\n");
     const std::string f = s.file;
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
+    expect_same_in_other_form(s);
     EXPECT_EQ(s.result.out, "Breakpoint at " + f + ":15\n" +
                             f + ":15\n15\t    x = fact(3);\n" +
                             f + ":7\n7\t    if (n <= 1) {\n" +
